When a recording model or island model is destroyed while the island host still holds it, the host stops drawing on that model, but nothing tells the view. The island can stay open with a running recording or a result card that no longer exists, until some unrelated change happens to arrive. Passing a null model afterwards does not help either, because the host sees no difference. The destruction of either model should notify the view once, just as replacing a model does, so that the island falls back to the stage that the remaining model gives. The last card's lines should still survive.

IslandHost works out its stage on demand. stage() asks recording_ for its phase and model_ for a result, and a missing recording model counts as idle. A view does not poll these getters, though. It depends on the changed signal that refresh emits, so every event that can alter an answer has to lead to refresh.

One such event does not. Both models are held in a QPointer, because that is what rebind takes, and a QPointer becomes null when its object is destroyed without calling anyone. setRecording connects phaseChanged, elapsedChanged and levelsChanged, and setModel connects resultChanged. None of these has to fire when a model is deleted. The getters therefore change their answers and changed is never emitted.

Take a recording model in a phase that gives the recording stage, with no card waiting, and suppose its owner deletes it. Under the present code stage() immediately sees a null recording_, substitutes RecordingPhase::idle and no longer returns recording; with no result it is probably hidden. The number of changed emissions is zero, so a bound view still shows the open recording bar. With the new connection the same deletion calls refresh, changed is emitted once, and the view reads the new stage.

The second example is an owner that tries to be tidy: it deletes the island model while a card is showing and then calls setModel(nullptr). rebind first compares source with model. The QPointer is already null and so is the argument, so rebind returns false and the setter skips refresh. Today that sequence gives zero notifications as well. Afterwards the deletion itself gives one, and the setModel(nullptr) call correctly remains a no-op, because there is nothing left to announce.

The signal to use is QObject::destroyed. Qt documents that it is emitted after QPointer instances have been notified, and this order is what makes a direct connection to refresh safe. When refresh runs, the pointer to the dying object is already null, so neither refresh nor a getter that the view calls in response can reach into a partly destroyed model. A queued call is unnecessary, and it would leave the view wrong for one more turn of the event loop.

I cannot simply add destroyed to the list that each setter passes to rebind. That list holds pointers of type void (Model::*)(), while destroyed belongs to QObject and carries a QObject* argument. Widening rebind itself would be another option, but it is a shared helper for presenters, and others probably rely on its present behaviour. Whether they want a notification on destruction is a separate question, so I keep the fix local to this presenter.

Both setters need exactly the same extra step, so I put it in a small file-local template, follow, with the same parameters as rebind. It delegates to rebind, returns false if rebind does, and otherwise connects destroyed to the same update method when the new model is not null. The setters keep their shape: they still call refresh themselves after a real change, so assigning a model produces the same single notification as before.

Replacing a model must not leave the new connection behind, or the later deletion of a model that the host has dropped would cause a stray refresh. rebind already takes care of that. It disconnects every signal of the old source from the receiver, with null for both the signal and the method, so the destroyed connection goes together with the others. Because follow connects only after rebind succeeds, assigning the same model repeatedly does not stack up connections either.

The card needs some thought, because refresh now also runs when the island model disappears. refresh overwrites card_ only if model_ is set and has a result. With model_ null that condition is false, so card_ keeps the last lines, exactly as it does after a dismissal. I think that is what we want here too: the view probably still shows the text while the card closes, and blank lines during that time would look broken. I extend the comment there so that nobody later clears the card on this path by mistake.

accessibleName also deserves a look, since its recording branch dereferences recording_ without a null check. A view will now reread its properties at the very moment recording_ has become null. That is safe for the reason the existing comment gives: stage() substitutes idle for a null model, and idle never maps to the recording stage. The branch is then not taken. I leave the code alone and only make the comment cover a destroyed model as well, because this path is now exercised routinely.

The two models stay independent. If the recording model is destroyed while a card is waiting, stage() is computed from idle and hasResult(), so the waiting card can determine the stage. If the island model is destroyed during a recording, the phase still comes from recording_, and the notification merely lets the view drop what depended on the result. In both cases the single changed signal covers everything, so no separate signal is needed.

Tests should pin this down with a signal spy on changed. Deleting a bound recording model in its recording phase should give one emission and a stage name other than recording, and deleting an island model with a result should give one emission while the card lines stay readable. A following call with nullptr should add none. Finally, a model that has been replaced by another and is then deleted should add none, which checks that the old connection really is gone.

@@ -1,19 +1,46 @@
 /*
  * Presents the dictation's phase and the result card as an island stage with its bar width, texts
- * and levels. Model signals and notch setters all lead to refresh, which updates the cached card
- * and emits one `changed` for everything. The stage is not stored: each getter works it out anew
- * from the current models. Hovering and closing are passed on to the island model.
+ * and levels. Model signals, the destruction of a model and notch setters all lead to refresh,
+ * which updates the cached card and emits one `changed` for everything. The stage is not stored:
+ * each getter works it out anew from the current models. Hovering and closing are passed on to the
+ * island model.
  */
 #include "app/island/island_host.h"
 
 #include "app/common/rebind.h"
 
+#include <QPointer>
+#include <initializer_list>
+
 namespace wordlark {
+
+namespace {
+
+// Binds `source` to `model` with rebind, and lets the destruction of the new model call `update`
+// as well. A QPointer becomes null without any signal, so the view would otherwise keep showing the
+// last stage, and a later rebind to nullptr would find nothing to change.
+// QObject::destroyed is emitted after the QPointer has become null, so `update` does not read from
+// the dying model. When the model is replaced, rebind disconnects this connection with the others.
+template <typename Model, typename Receiver>
+bool follow(QPointer<Model>& source, Model* model, Receiver* receiver, void (Receiver::*update)(),
+            std::initializer_list<void (Model::*)()> changes) {
+    if (!rebind(source, model, receiver, update, changes)) {
+        return false;
+    }
+    if (model != nullptr) {
+        QObject::connect(model, &QObject::destroyed, receiver, update);
+    }
+    return true;
+}
+
+} // namespace
 
 IslandHost::IslandHost(QObject* parent) : QObject(parent) {}
 
 void IslandHost::setRecording(RecordingModel* recording) {
-    if (rebind(recording_, recording, this, &IslandHost::refresh,
+    // A recording model destroyed in mid-dictation has to take the island out of the recording
+    // stage, so its destruction refreshes just like its signals.
+    if (follow(recording_, recording, this, &IslandHost::refresh,
                {&RecordingModel::phaseChanged, &RecordingModel::elapsedChanged,
                 &RecordingModel::levelsChanged})) {
         refresh();
@@ -21,7 +48,8 @@
 }
 
 void IslandHost::setModel(IslandModel* model) {
-    if (rebind(model_, model, this, &IslandHost::refresh, {&IslandModel::resultChanged})) {
+    // A waiting result goes away with its model, which resultChanged does not report.
+    if (follow(model_, model, this, &IslandHost::refresh, {&IslandModel::resultChanged})) {
         refresh();
     }
 }
@@ -45,6 +73,8 @@
 
 IslandStage IslandHost::stage() const {
     // A missing recording model counts as idle, so a waiting card can still determine the stage.
+    // A destroyed model is a missing one: its QPointer is already null when the destruction leads
+    // to refresh, and a destroyed island model counts as having no result.
     const RecordingPhase phase = recording_ ? recording_->phase() : RecordingPhase::idle;
     return IslandLayout::stage(phase, model_ && model_->hasResult());
 }
@@ -82,7 +112,8 @@
     switch (stage()) {
     case IslandStage::recording:
         // recording_ is used without a null check, which relies on the idle phase that stage()
-        // substitutes for a null model never mapping to the recording stage.
+        // substitutes for a null model never mapping to the recording stage. This also covers the
+        // view reading the name again while the recording model is being destroyed.
         return QString::fromStdString(IslandTexts::listeningLabel(recording_->elapsed()));
     case IslandStage::finishing:
         return QString::fromUtf8(IslandTexts::finishingLabel);
@@ -107,7 +138,8 @@
 
 void IslandHost::refresh() {
     // card_ is overwritten only when there is a result, so the last card's lines survive
-    // dismissal.
+    // dismissal. They also survive the destruction of the island model, when model_ is null here,
+    // so the view can close the card with its text in place.
     if (model_ && model_->result()) {
         card_ = IslandTexts::card(*model_->result());
     }
